The tile drawing tests only look at where single points land: a point inside a 16 x 16 tile, and the origins of cells in a grid of 16-px squares. A mix-up of width and height would pass, and nothing checks how much of the target a tile covers. Please extend the tests to pin down the area covered by plain and flagged tiles, tiles and map cells that are not square, grids with cells that draw nothing, and tiles larger than the grid, including their order. The existing checks must all stay.

The recording surface stores, for each drawn tile, the picture, the source rectangle and the transform in force at that moment. That is enough to work out exactly which part of the target a tile covers, but the tests never do so. They ask the transform for the image of a single point, (3, 4) for the flags and (0, 0) for the cells of a grid, and compare that point.

The larger weakness is that the numbers are too symmetric. The flag cases use a 16 x 16 tile, and the grid cases use `map.tileWidth = map.tileHeight = 16`. If the drawing code used a height where it needs a width, both numbers would be 16 and these checks would agree with it. The header promises that flags mirror or turn a tile in its own cell, and that tiles stand on their cell's bottom-left corner and reach right and up. Both promises are about areas with two independent sides.

A concrete flag example shows the gap. With the present 16 x 16 tile and `kTileFlagH`, the point (3, 4) lands at (13, 4), because 16 - 3 is 13. A version that mirrored about the tile's height would give 13 as well. With a tile of 24 x 16 the correct answer is (21, 4), while the wrong version would still give 13, so the check tells them apart.

The same holds for the pen of a grid. With cells of 16 px the second cell of the top row starts at x = 16, whichever dimension the pen steps by. With cells of 32 x 16 it has to start at x = 32, and a step by the height would put it at 16. A grid of 3 columns and 2 rows also separates the column count from the row count, which a 2 x 2 grid cannot do.

I want one way to ask a recorded tile what it covers, so I put that on `Drawn` itself. It takes the tile's width and height from the picture when the tile was drawn whole, and from the source rectangle otherwise. It then maps (0, 0) and the opposite corner through the recorded transform and sorts the coordinates. Two corners are enough because `TileSurface` offers only translation and scaling, so a rectangle stays aligned with the axes. The sorting needs `std::min` and `std::max`, hence the `<algorithm>` header.

The alternative would be to map more single points in each test. That checks the same arithmetic, but it makes the reader reconstruct the area from scattered numbers, and every test would have to repeat the distinction between whole pictures and parts. A covered rectangle states the promise directly: a mirrored tile covers the same cell as the plain one. The point checks stay next to it, because a covered rectangle alone cannot tell a mirrored tile from an unmirrored one.

For the existing cases this gives simple additions. In the value table, each unflagged tile must cover a square that starts at (0, 0) and has the tile's own size: 16 for the sheet tiles, 8 for the whole `piece` and 4 for the part of it from (2, 1) to (6, 5). In the flag table, every case must cover (0, 0) to (16, 16). I also add the two remaining combinations with `kTileFlagD`. Since that flag is half a turn, adding the vertical mirror leaves a horizontal one, so (3, 4) goes to (13, 4), and adding both mirrors brings the point back to (3, 4).

The grid tests share their setup, so the fixture gets a helper that builds a map over its four tileset ranges for a given cell size, and another that draws a grid and returns what was recorded. The map helper sets `columnOrder` to 1 and leaves `rowOrder` at 0, which is the packer's order with row 0 on top. `GridPenFollowsTheOrderFlags` uses both helpers. It still assigns both order flags for each case, so its expectations do not change.

For cells that are not square I use pictures that show all cells and pictures that show fewer. A picture 40 px wide holds two columns of 32 px after rounding up, and one 16 px high holds a single row. In the packer's order the first column then lies at x = -32 and the second row at y = -16. A third case clears the column order and sets the row order with a picture of 64 x 16, so that the reversed directions are also checked with unequal steps.

Next come cells that draw nothing. The header says that every non-empty cell is drawn in its place, and that a tile without data draws nothing. I mix an empty cell, a cell holding only `kTileFlagV`, and id 14, whose picture has no data, with tiles from two tilesets. In a 3 x 2 grid of 16-px cells the three remaining tiles must cover (0, 16) to (16, 32), (32, 16) to (40, 24) and (32, 0) to (36, 4). If the pen failed to advance over a skipped cell, the later rectangles would move.

The last case is a tile larger than the grid. The header says that the stored order decides what shows where such tiles overlap, so this test has to pin the order as well as the areas. I use 24-px tiles in 16-px cells and give three of the four cells a flag. Comparing the source rectangles one by one proves the order, and the covered rectangles prove that a flagged tile mirrors about its own 24 px instead of the 16 px of the cell. In a 32 x 32 picture the first tile covers (0, 16) to (24, 40).

With a 16 x 16 picture the same grid shows only its top-right cell. The first tile then covers (-16, 0) to (8, 24), so 8 px of it reach into the picture. That is why cells outside the picture must still be drawn, and why they must keep their place in the order. A check of origins alone shows that such a tile is drawn, but not that it reaches the visible part.

I deliberately leave some things unchecked because the declarations do not settle them. I do not assert which tileset `LockedTileset` holds after a whole grid, since the header describes locking between consecutive tiles and says nothing about the end of a grid. I also do not mirror the tiles of tileset B: the fixture probably leaves its tile size at zero, so an expectation there would rest on a guess about which size is used.

All expected numbers are small integers, so exact comparison of the doubles is safe, and a negative zero from a mirrored axis still compares equal to zero. No check goes away. The note at the top of the file should also mention the covered area, because that becomes part of what these tests are for.

@@ -1,8 +1,9 @@
 // Tile drawing on a recording surface: which tileset and rectangle a tile
-// value draws, the flips, the tileset kept locked between tiles, and the pen
-// of a chunk's cells.
+// value draws, the part of the target it covers, the flips, the tileset kept
+// locked between tiles, and the pen of a chunk's cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -29,6 +30,16 @@
   bool whole;
   std::array<float, 4> rect;  // x0, y0, x1, y1
   Affine transform;
+
+  // The rectangle of the target under the tile: x0, y0, x1, y1. Two corners
+  // do, as a surface only translates and scales.
+  std::array<double, 4> covered() const {
+    const double width = whole ? image->width : rect[2] - rect[0];
+    const double height = whole ? image->height : rect[3] - rect[1];
+    const auto [ax, ay] = transform.map(0, 0);
+    const auto [bx, by] = transform.map(width, height);
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+  }
 };
 
 class RecordingSurface : public TileSurface {
@@ -95,6 +106,25 @@
     return surface.drawn;
   }
 
+  // A map of the four ranges in the packer's order: row 0 on top, column 0 on
+  // the left.
+  MapData mapOfCells(std::uint16_t tileWidth, std::uint16_t tileHeight) {
+    MapData map{};
+    map.tileWidth = tileWidth;
+    map.tileHeight = tileHeight;
+    map.ranges = ranges;
+    map.rangeCount = 4;
+    map.columnOrder = 1;
+    return map;
+  }
+
+  std::vector<Drawn> drawGrid(const MapData& map, const TileGrid& grid) {
+    RecordingSurface surface;
+    LockedTileset slot;
+    drawTileGrid(surface, map, grid, slot);
+    return surface.drawn;
+  }
+
   ImagePayload sheet{nullptr, 64, 48}, piece{nullptr, 8, 8};
   TilesetTile sheetTile, cTile;
   std::array<TilesetTile, 15> bTiles;
@@ -121,6 +151,8 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].image, c.image);
     EXPECT_EQ(drawn[0].whole, c.whole);
+    const double size = c.whole ? piece.width : c.rect[2] - c.rect[0];  // all are square
+    EXPECT_EQ(drawn[0].covered(), (std::array<double, 4>{0, 0, size, size}));
     if (!c.whole) {
       EXPECT_EQ(drawn[0].rect, c.rect);
     }
@@ -183,6 +215,8 @@
       {kTileFlagH | kTileFlagV, {13, 12}},
       {kTileFlagD, {13, 12}},
       {kTileFlagH | kTileFlagD, {3, 12}},  // a vertical mirror
+      {kTileFlagV | kTileFlagD, {13, 4}},  // a horizontal mirror
+      {kTileFlagH | kTileFlagV | kTileFlagD, {3, 4}},
       {kTileFlagR, {3, 4}},
   };
   for (const auto& c : cases) {
@@ -190,6 +224,30 @@
     const std::vector<Drawn> drawn = draw(1 | c.flags);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].transform.map(3, 4), c.point);
+    EXPECT_EQ(drawn[0].covered(), (std::array<double, 4>{0, 0, 16, 16}));
+  }
+}
+
+TEST_F(TileDrawing, FlagsKeepATileThatIsNotSquareInItsCell) {
+  // Where the point (3, 4) of a 24 x 16 tile lands.
+  a.tileWidth = a.strideX = 24;
+  a.columns = 2;
+  const struct {
+    std::uint32_t flags;
+    std::pair<double, double> point;
+  } cases[] = {
+      {0, {3, 4}},
+      {kTileFlagH, {21, 4}},
+      {kTileFlagV, {3, 12}},
+      {kTileFlagD, {21, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const std::vector<Drawn> drawn = draw(1 | c.flags);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].rect, (std::array<float, 4>{0, 32, 24, 48}));
+    EXPECT_EQ(drawn[0].transform.map(3, 4), c.point);
+    EXPECT_EQ(drawn[0].covered(), (std::array<double, 4>{0, 0, 24, 16}));
   }
 }
 
@@ -216,10 +274,7 @@
   // 2 x 2 cells of 16 px (or one cell): stored (column, row) to where the
   // tile's origin lands, in a picture of the grid's size or of fewer cells.
   const std::uint32_t cells[] = {1, 2, 3, 4};
-  MapData map{};
-  map.tileWidth = map.tileHeight = 16;
-  map.ranges = ranges;
-  map.rangeCount = 4;
+  MapData map = mapOfCells(16, 16);
   const struct {
     std::uint32_t columns, rows, pixelWidth, pixelHeight;
     std::uint8_t columnOrder, rowOrder;
@@ -248,12 +303,79 @@
     const ShownCells shown = shownCells(grid, map.tileWidth, map.tileHeight);
     EXPECT_EQ(shown.columns, c.shown.columns);
     EXPECT_EQ(shown.rows, c.shown.rows);
-    RecordingSurface surface;
-    LockedTileset slot;
-    drawTileGrid(surface, map, grid, slot);
-    ASSERT_EQ(surface.drawn.size(), c.origins.size());
+    const std::vector<Drawn> drawn = drawGrid(map, grid);
+    ASSERT_EQ(drawn.size(), c.origins.size());
     for (std::size_t i = 0; i < c.origins.size(); ++i)
-      EXPECT_EQ(surface.drawn[i].transform.map(0, 0), c.origins[i]);
+      EXPECT_EQ(drawn[i].transform.map(0, 0), c.origins[i]);
+  }
+}
+
+TEST_F(TileDrawing, GridPenStepsByTheMapsTileWidthAndHeight) {
+  // 3 x 2 cells of 32 x 16 px, in pictures of all of them or of fewer.
+  const std::uint32_t cells[] = {1, 2, 3, 4, 5, 6};
+  MapData map = mapOfCells(32, 16);
+  const struct {
+    std::uint32_t pixelWidth, pixelHeight;
+    std::uint8_t columnOrder, rowOrder;
+    ShownCells shown;
+    std::vector<std::pair<double, double>> origins;  // of cells 1 to 6
+  } cases[] = {
+      {96, 32, 1, 0, {3, 2}, {{0, 16}, {32, 16}, {64, 16}, {0, 0}, {32, 0}, {64, 0}}},
+      {40, 16, 1, 0, {2, 1}, {{-32, 0}, {0, 0}, {32, 0}, {-32, -16}, {0, -16}, {32, -16}}},
+      {64, 16, 0, 1, {2, 1}, {{32, -16}, {0, -16}, {-32, -16}, {32, 0}, {0, 0}, {-32, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixelWidth) + "x" + std::to_string(c.pixelHeight));
+    const TileGrid grid{cells, 3, 2, c.pixelWidth, c.pixelHeight};
+    map.columnOrder = c.columnOrder;
+    map.rowOrder = c.rowOrder;
+    const ShownCells shown = shownCells(grid, map.tileWidth, map.tileHeight);
+    EXPECT_EQ(shown.columns, c.shown.columns);
+    EXPECT_EQ(shown.rows, c.shown.rows);
+    const std::vector<Drawn> drawn = drawGrid(map, grid);
+    ASSERT_EQ(drawn.size(), c.origins.size());
+    for (std::size_t i = 0; i < c.origins.size(); ++i)
+      EXPECT_EQ(drawn[i].transform.map(0, 0), c.origins[i]);
+  }
+}
+
+TEST_F(TileDrawing, CellsThatDrawNothingLeaveTheOthersInPlace) {
+  // An empty cell, one of only a flag and one without data among two tilesets.
+  const std::uint32_t cells[] = {1, 0, 11, kTileFlagV, 14, 13};
+  const std::vector<Drawn> drawn = drawGrid(mapOfCells(16, 16), {cells, 3, 2, 48, 32});
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].image, &sheet);
+  EXPECT_EQ(drawn[0].covered(), (std::array<double, 4>{0, 16, 16, 32}));
+  EXPECT_EQ(drawn[1].image, &piece);
+  EXPECT_EQ(drawn[1].covered(), (std::array<double, 4>{32, 16, 40, 24}));
+  EXPECT_EQ(drawn[2].image, &piece);
+  EXPECT_EQ(drawn[2].covered(), (std::array<double, 4>{32, 0, 36, 4}));
+}
+
+TEST_F(TileDrawing, TilesLargerThanTheGridOverlapInStoredOrder) {
+  // 24-px tiles in cells of 16 px: each reaches 8 px further right and up.
+  a.tileWidth = a.tileHeight = a.strideX = a.strideY = 24;
+  a.columns = a.rows = 2;
+  const std::uint32_t cells[] = {1, 2 | kTileFlagH, 3 | kTileFlagV, 4 | kTileFlagD};
+  const std::array<float, 4> rects[] = {
+      {0, 24, 24, 48}, {24, 24, 48, 48}, {0, 0, 24, 24}, {24, 0, 48, 24}};
+  const struct {
+    std::uint32_t pixels;                        // the picture's width and height
+    std::vector<std::array<double, 4>> covered;  // by cells 1, 2, 3, 4
+  } cases[] = {
+      {32, {{0, 16, 24, 40}, {16, 16, 40, 40}, {0, 0, 24, 24}, {16, 0, 40, 24}}},
+      // Only the top-right cell is shown; the others reach into the picture.
+      {16, {{-16, 0, 8, 24}, {0, 0, 24, 24}, {-16, -16, 8, 8}, {0, -16, 24, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    const std::vector<Drawn> drawn =
+        drawGrid(mapOfCells(16, 16), {cells, 2, 2, c.pixels, c.pixels});
+    ASSERT_EQ(drawn.size(), c.covered.size());
+    for (std::size_t i = 0; i < c.covered.size(); ++i) {
+      EXPECT_EQ(drawn[i].rect, rects[i]);
+      EXPECT_EQ(drawn[i].covered(), c.covered[i]);
+    }
   }
 }
 
